When a password operation fails, the only record is the sentence shown to the user. That sentence carries either the store's message or its status code, so one of the two facts needed for support is lost. Each password store error should leave an informational log entry when it is made, naming the failed operation, status and raw message, or saying that the password data was unreadable. The user-facing text must stay as it is.

The private constructor stores the kind, operation, status and message, renders `description()` into `m_what`, and does nothing else. `statusMessage()` is declared to return the store's message, or "status " and the code when the store gave none, and the sentence for the user probably rests on it. An error with status 7 and the message "The keyring is locked" therefore reaches the user without the 7. The number stays available through `status()`, but nothing in the constructor writes it down, and localised or vague wording from a keyring backend is hard to trace without it.

I could put both facts into `description()`, but that sentence is advice for the user, and tests compare it. Changing only `what()` would make it differ from `description()`, although the constructor now derives one from the other. A log entry leaves both alone. The constructor is the right place because both factories go through it and copying an error does not run it, so an error that is copied while it is thrown or stored is still logged only once.

The two kinds need different entries. For `unexpectedStatus` I log the operation, the status and `m_message` exactly as the store gave it. With `read`, 3 and "The keyring is locked", the present constructor logs nothing; the new one logs `Password store could not read: status 3, message "The keyring is locked"`. With `save`, 7 and an empty message, it logs `Password store could not save: status 7, message ""`. `QDebug` quotes the string, so an empty message can be told apart from one made of blanks. For `invalidPasswordData` the status and operation are fixed fillers, and printing "status 0" would suggest that the store reported it. That entry therefore only says that the store returned data that is not a readable password.

I choose the info level over warning because building an error is not proof of a failure: tests call `invalidPasswordData().description()` just to obtain the expected sentence. Info is also enabled by default for a category declared with `Q_LOGGING_CATEGORY`, so the entry appears without any configuration, and the category `tabulon.passwordstore` lets someone silence it with a filter rule. The password itself is never passed to this class, so the entry cannot take it from a parameter. The message is the store's own wording, and it still has to be checked that no backend puts anything private in it.

Nothing else has to change: the signatures and the compared members stay the same, and `m_what` is still filled before anything is logged. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the exact entry for one operation with a message, one with an empty message, and the unreadable data case. It should also check that `what()` still equals `description()` in UTF-8, and that copying an error produces no second entry.

@@ -1,11 +1,35 @@
 /*
  * Builds the errors that password operations throw and words each as advice for the user. Both
  * factories go through the private constructor, which renders description() once into the bytes
- * that what() hands out, so the text of an error is settled when it is made.
+ * that what() hands out, so the text of an error is settled when it is made. The constructor also
+ * logs what the store reported.
  */
 #include "persistence/keychainpasswordstoreerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Tabulon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(passwordStoreLog, "tabulon.passwordstore")
+
+// The operation as the log names it.
+const char* operationName(KeychainPasswordStoreError::Operation operation)
+{
+    switch (operation) {
+    case KeychainPasswordStoreError::Operation::read:
+        return "read";
+    case KeychainPasswordStoreError::Operation::save:
+        return "save";
+    case KeychainPasswordStoreError::Operation::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 KeychainPasswordStoreError::KeychainPasswordStoreError(Kind kind, qint32 status, QString message,
                                                        Operation operation)
@@ -17,6 +41,19 @@
     // Runs in the body because description() reads the members initialised above. what() is
     // noexcept and returns a bare pointer, so its bytes have to live in the object.
     m_what = description().toUtf8();
+
+    // The user is shown the store's message or its status, never both; the log keeps the two. Info
+    // rather than warning, as an error may be made only for its wording.
+    switch (m_kind) {
+    case Kind::unexpectedStatus:
+        qCInfo(passwordStoreLog).nospace() << "Password store could not " << operationName(m_operation)
+                                           << ": status " << m_status << ", message " << m_message;
+        break;
+    case Kind::invalidPasswordData:
+        // Status and operation are placeholders here and would mislead.
+        qCInfo(passwordStoreLog) << "Password store returned data that is not a readable password";
+        break;
+    }
 }
 
 KeychainPasswordStoreError KeychainPasswordStoreError::unexpectedStatus(qint32 status, QString message,
